The window geometry tests write down absolute positions that suit one screen whose corner is at 0,0. On a desktop with a second screen above or to the left, a position that a test calls unreachable can lie on a real screen, and a position that it calls valid can lie on none. The tests for opening at a stored position, storing the geometry on close and restoring a maximized window should judge the program correctly wherever the screens are placed. On a single screen at the origin they should check the same behaviour as today.

The rows for opening at a stored position use literal rectangles. The valid row stores the corner 50,60, and the refused rows store x = -5000, y = 9000 and y = -20. These numbers only mean "on the desktop" or "off the desktop" when the desktop starts at 0,0 and is of moderate size. Nothing in the rows asks where the screens really are, so the expected result in the `keepsPosition` column is a guess about the machine.

The helper that computes the centred position already does better. It adds `s.x()` and `s.y()` to the result, so it accepts a first screen whose corner is not at the origin. The stored positions do not follow the same rule, and that mismatch is the cause of the problem: one half of the comparison adapts to the screens and the other half does not.

Take two 1920 x 1080 screens, the first at 0,0 and the second directly above it at 0,-1080. The row "title bar above the desktop" stores 50,-20, which is a point on the upper screen, so the title bar can be grabbed there. The program probably keeps that position, and rightly so, but the row expects the window centred at 610,290 and would fail. If the row takes its y from the top of the whole desktop, it becomes -1080 - 20 = -1100, which is above both screens. On a single screen at the origin the same expression still gives -20.

The valid position has the opposite weakness. Suppose the first screen is at 1920,0 and a second one to its left starts at y = 600. The point 50,60 is then on neither screen, so the program probably centres the window while the row demands the stored corner. An offset of 50,60 from the first screen's own corner gives 1970,60, which is on that screen. The maximized test depends on the same corner, because it expects x = 50 and y = 60 back from the file, and a window that was centred at opening would probably store something else.

I therefore want two reference values: the corner of the first screen for positions that must be usable, and the rectangle around all screens for positions that must not be. `QScreen` supplies both, through `geometry()` and `virtualGeometry()`. A valid position is an offset from the first, and a refused one lies beyond an edge of the second. I keep the distances 5000, 9000 and 20, so the rows still cover two clear misses and one narrow one. Only "far below" changes its number on a plain 1920 x 1080 screen, from 9000 to 1079 + 9000 = 10079, because it is now measured from the bottom edge.

I could skip the affected rows when more than one screen is present, but that would drop checks on exactly the desktops where window placement is most delicate. I could also work out in the test whether a literal position is reachable, but that would repeat the program's own rule, and a mistake in the rule could then hide in both places. Choosing positions that are clearly inside or clearly outside avoids both problems.

The test that closes a moved window needs the same treatment for its start at 50,60 and its move to 70,80. Its start and target must remain different, so that a file that was never rewritten cannot pass, and the offsets keep them 20 apart in each direction. The comparisons with the file then use the computed point. On a screen with a negative corner the stored numbers are negative, which `toInt()` reads without trouble. Sizes and the maximized flag do not depend on the screens and stay literal.

Two comments beside the rows also need care. One calculates -5000 + 700 = -4300, which becomes a distance of 4300 from the left edge of the desktop. The other says that nearly the whole window would be visible, which holds only when a screen at that x reaches the top of the desktop. Other tests may also store a corner merely to open a window; I still have to check that none of them compares it afterwards.

@@ -84,6 +84,19 @@
     return QPoint(s.x() + std::max(0, (s.width() - w) / 2), s.y() + std::max(0, (s.height() - h) / 2));
 }
 
+// A position that any desktop can show: an offset from the corner of the first screen, which need
+// not be at 0,0 when there are several screens.
+QPoint onFirstScreen(int dx, int dy)
+{
+    return QGuiApplication::screens().first()->geometry().topLeft() + QPoint(dx, dy);
+}
+
+// The rectangle around all screens together. A position beyond its edges is on none of them.
+QRect desktopRect()
+{
+    return QGuiApplication::screens().first()->virtualGeometry();
+}
+
 // Scene coordinates are those of the window's content, so items from different parents can be
 // compared with each other and with the window rectangle.
 QRectF sceneRect(const QQuickItem* item)
@@ -125,16 +138,23 @@
         QTest::addColumn<bool>("keepsPosition");
         QTest::addColumn<QSize>("size");
         QTest::newRow("first start") << false << QRect() << false << QSize(1200, 800);
-        QTest::newRow("valid position") << true << QRect(50, 60, 700, 500) << true << QSize(700, 500);
-        // The window would end at -5000 + 700 = -4300, far from a usual desktop, so it could not
-        // be reached.
-        QTest::newRow("far off to the left") << true << QRect(-5000, 60, 700, 500) << false << QSize(700, 500);
-        QTest::newRow("far below") << true << QRect(50, 9000, 700, 500) << false << QSize(700, 500);
-        // Nearly the whole window would be visible here, but its title bar could not be grabbed,
-        // so the position is still refused.
-        QTest::newRow("title bar above the desktop") << true << QRect(50, -20, 700, 500) << false << QSize(700, 500);
+        // Usable positions are measured from the first screen, refused ones from the edges of the
+        // whole desktop, so the rows hold for any arrangement of screens.
+        const QPoint corner = onFirstScreen(50, 60);
+        const QRect desktop = desktopRect();
+        QTest::newRow("valid position") << true << QRect(corner, QSize(700, 500)) << true << QSize(700, 500);
+        // The window would end 5000 - 700 = 4300 to the left of the desktop, so it could not be
+        // reached.
+        QTest::newRow("far off to the left")
+            << true << QRect(desktop.left() - 5000, corner.y(), 700, 500) << false << QSize(700, 500);
+        QTest::newRow("far below")
+            << true << QRect(corner.x(), desktop.bottom() + 9000, 700, 500) << false << QSize(700, 500);
+        // On a single screen nearly the whole window would be visible here, but its title bar
+        // could not be grabbed, so the position is still refused.
+        QTest::newRow("title bar above the desktop")
+            << true << QRect(corner.x(), desktop.top() - 20, 700, 500) << false << QSize(700, 500);
         // The position is kept and only the size is raised to the minimum, 640 x 480.
-        QTest::newRow("smaller than the minimum") << true << QRect(50, 60, 100, 100) << true << QSize(640, 480);
+        QTest::newRow("smaller than the minimum") << true << QRect(corner, QSize(100, 100)) << true << QSize(640, 480);
     }
     void opensWhereStored()
     {
@@ -163,25 +183,27 @@
         QTemporaryDir dir;
         // The starting values all differ from those set below, so a file that was never rewritten
         // cannot pass.
-        writeWindowGroup(dir, 50, 60, 700, 500, false);
+        const QPoint start = onFirstScreen(50, 60);
+        const QPoint moved = onFirstScreen(70, 80);
+        writeWindowGroup(dir, start.x(), start.y(), 700, 500, false);
         {
             // The inner block ends the program run before the file is read, so values written as
             // late as shutdown are counted too.
             Window w(dir.path());
             QVERIFY(w.window);
-            w.window->setPosition(70, 80);
+            w.window->setPosition(moved);
             w.window->resize(720, 520);
             // The window system may apply a move or resize later. Closing before that could store
             // the old geometry.
-            QTRY_COMPARE(w.window->position(), QPoint(70, 80));
+            QTRY_COMPARE(w.window->position(), moved);
             QTRY_COMPARE(w.window->size(), QSize(720, 520));
             // close() returns true only if the window accepted it, so a refused close fails here
             // and not at the stored values.
             QVERIFY(w.window->close());
         }
         QSettings s(iniPath(dir), QSettings::IniFormat);
-        QCOMPARE(s.value("window/x").toInt(), 70);
-        QCOMPARE(s.value("window/y").toInt(), 80);
+        QCOMPARE(s.value("window/x").toInt(), moved.x());
+        QCOMPARE(s.value("window/y").toInt(), moved.y());
         QCOMPARE(s.value("window/width").toInt(), 720);
         QCOMPARE(s.value("window/height").toInt(), 520);
         QCOMPARE(s.value("window/maximized").toBool(), false);
@@ -351,7 +373,8 @@
     {
         QTemporaryDir dir;
         // The group holds both the maximized state and the normal geometry to return to.
-        writeWindowGroup(dir, 50, 60, 700, 500, true);
+        const QPoint corner = onFirstScreen(50, 60);
+        writeWindowGroup(dir, corner.x(), corner.y(), 700, 500, true);
         {
             Window w(dir.path());
             QVERIFY(w.window);
@@ -364,8 +387,8 @@
         QCOMPARE(s.value("window/maximized").toBool(), true);
         // The file must still hold the normal rectangle. If the maximized size were stored, the
         // window would have nothing smaller to go back to at a later start.
-        QCOMPARE(s.value("window/x").toInt(), 50);
-        QCOMPARE(s.value("window/y").toInt(), 60);
+        QCOMPARE(s.value("window/x").toInt(), corner.x());
+        QCOMPARE(s.value("window/y").toInt(), corner.y());
         QCOMPARE(s.value("window/width").toInt(), 700);
         QCOMPARE(s.value("window/height").toInt(), 500);
     }
